PlanDeclarations can report that no placement exists for a library that does have one. When a type the compiler has already reached is defined inside the library block for the sake of one record, and a later type needs it defined before the block, planning gives up. Yet that definition numbers nothing and could stand on either side. Planning should fail over this conflict only when the type's own definition in the block is what gives it its number. Libraries that already get a plan must keep exactly the one they get today, statement for statement.

The planner walks the types in the library's order and, for each one the compiler has not numbered yet, adds a statement that reaches it: a forward declaration for an interface, or a definition for anything else. DefineNow handles the second case. It also decides at that moment where everything the definition needs goes, and that decision is final, because a type marked Place::kInside is never moved afterwards.

The weakness is in how needs that are already numbered are treated. If such a type has no place yet, DefineNow calls Define on it and it becomes kInside. If a later type needs something that must stand before the block, everything needed in turn must stand there as well. When one of those is kInside, DefineNow returns false and Run returns false with it.

That refusal is right for only one of the two sorts of kInside type. A type defined at its own turn gets its number from that definition, so the definition has to stay in the block. A type defined as somebody's need was numbered before its definition was written. Its definition numbers nothing, and the planner put it in the block only because nothing had yet asked for it elsewhere.

A small library shows the problem. Type 0 is an interface I with a method taking a pointer to the record R, which is type 1. Type 2 is a record S with a field of type R. Type 3 is a record T with a field of type U, and type 4 is U, which has a field of type R.

Under the present lines, I is forward declared, which numbers I as 0 and R as 1. At S, the list `before` holds R, which is numbered and has no place, so R and then S are defined inside, and S gets 2. At T, `before` is R, U. U is not numbered, so `outside` holds U and also R, which U needs. The loop meets R first, finds kInside and returns false.

A placement does exist, though. With R and U defined before the block, and the forward declaration of I followed by the definitions of S and T inside it, I gets 0 and reaches R as 1. S then gets 2, T gets 3, and T reaches U as 4. Those are the library's own numbers. The header promises false only when no such placement exists, so the answer today contradicts the contract. The IDL writer tests that answer before it uses the plan, so it probably falls back to an order that does not preserve the numbers.

One repair would be to move R when the conflict appears: erase its statement from plan_.inside and append R to plan_.outside. That needs a record of which definitions may move and a search through the statements already written. It also leaves the reader to work out why erasing a statement is safe. I prefer not to write the statement until its side is known.

So the planning falls into two passes. FindReaching makes the same walk as today, but records only the statements that number types, in reaching_, and sends outside whatever each definition forces there. Only a type defined at its own turn becomes kInside in this pass. A need that is already numbered stays kNone, which now means that its side is still open. WriteReaching then writes the recorded statements into plan_.inside, with each definition preceded by those of its needs that still have no place.

The first pass can leave those definitions out because they never affect the numbering. The present DefineNow does not call numbering_.Reach for them either; it calls it only for the type whose turn it is. The numbers seen at each step are therefore the same as before, and so is the choice of which type needs a statement next.

On the example, the first pass records the forward declaration of I and leaves R at kNone. At S nothing is forced out, so S becomes kInside and is recorded. At T, R and U both have no place and go to plan_.outside in that order, which is the order `before` gives and puts R ahead of U. The second pass writes I's forward declaration, S and T, and finds no need left to define. DefineTheRest then adds the definition of I.

Some libraries must still be refused. Suppose R is type 0, T is type 1 with a field of type U, and U is type 2 with a field of type R. R is reached by its own definition, so it is kInside from the first pass. T needs U before the block and U needs R there too. PlaceOutside meets R as kInside and returns false, as DefineNow does now. Here the refusal is correct: outside the block, R would not be numbered first.

Plans that succeed today have to come out identical, since they decide the printed text. In such a plan no need defined inside is ever asked for outside later, because that would have been a failure. The same types therefore go outside in the same order. A need still at kNone in the second pass is defined just before the first recorded definition that needs it, which is where DefineNow puts it today. For I, R and S alone, both versions give I's forward declaration, R, S and finally I's definition.

The order of definitions also has to hold for what is newly moved. When a type goes outside, everything it needs goes with it unless it is already defined before the block, and `before` lists each type after its needs. Definitions inside the block come after all of plan_.outside, so S can still use R. The final comparison against CompilerNumbering stays as a check on the finished block, so a wrong number still turns the result into false.

DefineTheRest has the same loop over needs without a place that the second pass requires, so both use DefineNeeds. The cost is that DefinedBefore is computed twice for a type defined at its own turn, which should hardly matter for a tool that prints one library. One small difference remains on failure: when the first pass gives up, plan_.inside is empty instead of partly filled. A caller has no reason to read a plan after false, though I would check that the writer does not.

A test should pin down the five-type library with its exact plan: R and U outside, then I forward, S, T and I's definition inside, with CompilerNumbering returning 0 to 4. A second test should keep the refusal when R comes first and is numbered by its own definition. A third should compare the whole plan for I, R and S, so that a need nobody wants outside stays in the block, directly before its first user.

@@ -141,7 +141,9 @@
   }
 }
 
-// Builds a plan one statement at a time, keeping the compiler's numbering beside it.
+// Builds a plan in two passes. The first finds the statements that number the types, keeping
+// the compiler's numbering beside them, and what those statements force out of the library
+// block; the second writes the block, once everything defined before it is known.
 class Planner {
  public:
   Planner(const LibraryModel& library, const std::set<std::string>& definedElsewhere, DeclarationPlan& plan)
@@ -155,18 +157,8 @@
   }
 
   bool Run() {
-    // The types in the library's order: each one no statement has reached yet must be
-    // reached by one now.
-    for (size_t i = 0; i < library_.types.size(); ++i) {
-      if (numbering_.Numbered(i)) continue;
-      if (place_[i] == Place::kElsewhere) return false;
-      if (IsInterfaceKind(library_.types[i])) {
-        plan_.inside.push_back({IdlStatement::Kind::kForward, i});
-        numbering_.Reach(i);
-      } else if (!DefineNow(i)) {
-        return false;
-      }
-    }
+    if (!FindReaching()) return false;
+    WriteReaching();
     DefineTheRest();
     const std::vector<size_t> numbers = CompilerNumbering(library_, plan_.inside);
     for (size_t i = 0; i < numbers.size(); ++i)
@@ -175,12 +167,34 @@
   }
 
  private:
+  // Where a type is defined. While the first pass runs, kInside marks only the types their own
+  // definition numbers, which must stay in the block. A type already numbered that is still
+  // kNone was reached in another way: its definition numbers nothing and may go on either side.
   enum class Place { kNone, kInside, kOutside, kElsewhere };
 
-  // Defines `type` in the library block, and first what it needs: what the compiler has
-  // reached already in the block too, what it has not (which `type` reaches after it) before
-  // the block, with everything that needs in turn.
-  bool DefineNow(size_t type) {
+  // The first pass, over the types in the library's order: each one no statement has reached
+  // yet must be reached by one now, an interface by its forward declaration, any other type
+  // by its definition. False when a type cannot be reached at its turn.
+  bool FindReaching() {
+    for (size_t i = 0; i < library_.types.size(); ++i) {
+      if (numbering_.Numbered(i)) continue;
+      if (place_[i] == Place::kElsewhere) return false;
+      if (IsInterfaceKind(library_.types[i])) {
+        reaching_.push_back({IdlStatement::Kind::kForward, i});
+      } else {
+        if (!PlaceOutside(i)) return false;
+        place_[i] = Place::kInside;
+        reaching_.push_back({IdlStatement::Kind::kDefinition, i});
+      }
+      numbering_.Reach(i);
+    }
+    return true;
+  }
+
+  // Places before the block what the definition of `type` needs and the compiler has not
+  // reached (`type` reaches it after itself), with everything that needs in turn. False when
+  // one of these is numbered by its own definition in the block.
+  bool PlaceOutside(size_t type) {
     const std::vector<size_t> before = own_.DefinedBefore(type);
     std::set<size_t> outside;
     for (size_t needed : before) {
@@ -189,18 +203,28 @@
       for (size_t further : own_.DefinedBefore(needed)) outside.insert(further);
     }
     for (size_t needed : before) {
-      if (outside.count(needed)) {
-        if (place_[needed] == Place::kInside) return false;
-        if (place_[needed] != Place::kNone) continue;
-        place_[needed] = Place::kOutside;
-        plan_.outside.push_back(needed);
-      } else if (place_[needed] == Place::kNone) {
-        Define(needed);
-      }
-    }
-    Define(type);
-    numbering_.Reach(type);
+      if (!outside.count(needed)) continue;
+      if (place_[needed] == Place::kInside) return false;
+      if (place_[needed] != Place::kNone) continue;
+      place_[needed] = Place::kOutside;
+      plan_.outside.push_back(needed);
+    }
     return true;
+  }
+
+  // The second pass: writes the statements the first one found, each definition after those
+  // it needs. What is defined here besides them has been reached by an earlier statement.
+  void WriteReaching() {
+    for (const IdlStatement& statement : reaching_) {
+      if (statement.kind == IdlStatement::Kind::kDefinition) DefineNeeds(statement.type);
+      plan_.inside.push_back(statement);
+    }
+  }
+
+  // Defines in the block what `type` needs and has no place yet.
+  void DefineNeeds(size_t type) {
+    for (size_t needed : own_.DefinedBefore(type))
+      if (place_[needed] == Place::kNone) Define(needed);
   }
 
   void Define(size_t type) {
@@ -214,8 +238,7 @@
     for (int rank = 0; rank <= 3; ++rank) {
       for (size_t i = 0; i < library_.types.size(); ++i) {
         if (place_[i] != Place::kNone || Rank(library_.types[i]) != rank) continue;
-        for (size_t needed : own_.DefinedBefore(i))
-          if (place_[needed] == Place::kNone) Define(needed);
+        DefineNeeds(i);
         Define(i);
       }
     }
@@ -226,6 +249,8 @@
   Numbering numbering_;
   DeclarationPlan& plan_;
   std::vector<Place> place_;
+  // The statements that number the types, in the order they stand in the block.
+  std::vector<IdlStatement> reaching_;
 };
 
 }  // namespace
